A see-through widget keeps showing an outdated background when one of its ancestors changes but the widget's own position and size in its parent do not. If a transparent panel holding a paint box moves across a patterned window, the paint box still shows what used to lie beneath it.

A see-through widget should take its background again and render anew when any ancestor up to its window is resized, reparented, or changes palette or style, and when any ancestor below the window moves. This means additional renders for see-through widgets. Moving the window itself should not cause one, and widgets that are not see-through should behave as before.

A see-through widget stores what its ancestors draw beneath it, and `captureBackground` clears `FBackgroundStale` when it takes that picture. From then on the picture is probably reused until something sets the flag again. So the question is which events set it, and whether those events cover everything that can change the picture.

At present the flag is set by `setSeeThrough`, `showEvent`, `moveEvent` and `changeEvent`. The last three are handlers for the widget's own events. `changeEvent` reacts to `ParentChange`, `PaletteChange` and `StyleChange` delivered to this widget, and `moveEvent` reacts to the widget moving within its parent. The picture, however, is composed from every ancestor from the window down to the parent, and an ancestor can change without this widget receiving any event.

The clearest case is a move. Qt positions are relative to the parent, so when a panel moves inside its window, the widgets on the panel keep their `pos()` and get no move event. If the panel draws no background, the window shows through it, and the part of the window beneath the widget is now a different one. The same holds for an ancestor that is resized and draws itself to fit its size, and for an ancestor that is reparented: Qt sends `ParentChange` to the widget that is reparented, and its descendants do not get one.

Palette and style changes usually reach the widget, because Qt propagates them to children. The propagation is not complete, though: a child that sets its own palette colours may see no change when its parent's palette changes, while the parent's background does change. I therefore treat both event types as relevant on the ancestors too.

To put values on it, take a window that paints red for x below 100 and blue from 100 on. A transparent panel sits at (20, 0), and a see-through widget of 40 by 30 sits at (10, 10) inside it. The widget covers window columns 30 to 69, so its background is red. The panel now moves to (120, 0), and the widget covers columns 130 to 169. Under the present code `moveEvent` is not called, since the widget is still at (10, 10), `FBackgroundStale` stays false and the red background remains. With the change, the panel's `Move` event sets the flag and requests a render, which draws the ancestors again and gives blue.

The natural Qt tool is an event filter on the ancestors. Overriding `eventFilter` in `BackingImageWidget` would need a new declaration in the header, and it would put a filter into the interface of every class derived from the widget. I prefer a small `QObject` local to this file, `AncestorWatcher`, which is a child of the widget and reports through a callback. The callback is a lambda made in `setSeeThrough`, so it may set `FBackgroundStale` and call `requestRender` without either being made more public.

I also consider taking the background afresh at every render. That does not solve the problem: after the panel moves, nothing requests a render, so the old image would stay until something else does. Reacting to `Paint` events of the ancestors is worse. Drawing the ancestors into the background is itself a paint, so each capture could request the next one.

The filter must be selective. `Resize` and `ParentChange` count for every ancestor, as do the palette and style changes. `Move` counts only below the window, because moving the window carries all its contents along and changes nothing beneath the widget. If a window at (0, 0) is dragged to (300, 200), the watcher sees the `Move`, finds that the window answers true to `isWindow()`, and requests nothing.

The set of ancestors can itself change. The watcher therefore also filters the widget it belongs to, and on `ParentChange` from the widget or from a watched ancestor it builds its list again. For the widget's own events it does nothing more, because `moveEvent` and `changeEvent` already handle them. A widget can also become a window through its flags, possibly without a new parent. That normally hides it, so `showEvent` refreshes the list as well. The list holds `QPointer`s, so an ancestor destroyed in the meantime is skipped when the filters are removed.

`captureBackground` and the watcher must agree on what counts as an ancestor: start at `parentWidget()` and stop after the first one that is a window. I move that loop into `ancestorsUpToWindow` and use it in both. The order stays nearest first, so the reverse iteration that draws from the window down still works. Likewise `changesLook` holds the palette and style test for both `changeEvent` and the watcher.

Drawing an ancestor can deliver its pending move and resize events while the capture is running. Those now reach the watcher and set `FBackgroundStale` after it has been cleared, which is the outcome the comment in `captureBackground` already describes: the background is taken anew at the next render. Because the flag is cleared before the drawing, such a notification is not lost. A pending event is delivered once, so this should settle after one further render. I reword the comment so that it names the watcher as the route.

Lifetime needs care. As a child object, the watcher would be deleted by the base class destructor, after the members of `BackingImageWidget` are gone, and an event in between would run the callback on destroyed members. The destructor therefore deletes it first. There is no member to hold it, so `ancestorWatcherOf` finds it among the children with `dynamic_cast`. The search runs only when see-through is set, on showing and on destruction. `setSeeThrough(true)` called twice keeps the one watcher, and `setSeeThrough(false)` deletes it.

For callers, the control in `ExtCtrls.cpp` turns see-through on in its setup, so its drawing code will run in situations where it does not run today. Several notifications before the next paint only set the same flags and call `update()` again, so they should merge into one render. The grid uses the same base class but only asks for renders; unless something turns see-through on for it, it gets no watcher and no extra renders.

Tests should use a window with a position-dependent pattern, as in the red and blue example, and compare the widget's pixels before and after the panel moves. Further cases should resize an ancestor that draws to its size, change the palette of a parent whose child has its own colours, and reparent the panel into another window and then resize that new window, which proves that the list is rebuilt. A count of renders should stay unchanged when only the window moves, and also when the panel under a widget that is not see-through moves.

@@ -1,12 +1,97 @@
 // The widget with a persistent image: when to render, and how to show the image.
 #include "host/vcl/BackingImageWidget.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The ancestors of Widget from its parent up to its window, the nearest first.
+std::vector<QWidget*> ancestorsUpToWindow(const QWidget& Widget)
+{
+    std::vector<QWidget*> Ancestors;
+    for (QWidget* Ancestor = Widget.parentWidget(); Ancestor; Ancestor = Ancestor->parentWidget()) {
+        Ancestors.push_back(Ancestor);
+        if (Ancestor->isWindow())
+            break;
+    }
+    return Ancestors;
+}
+
+// Whether a widget that gets such an event draws itself differently from then on.
+bool changesLook(QEvent::Type Type)
+{
+    return Type == QEvent::PaletteChange || Type == QEvent::StyleChange;
+}
+
+// Calls OnChange when an ancestor of Widget changes in a way that alters what lies beneath the
+// widget, though the widget itself may get no event. A child of the widget it watches for.
+class AncestorWatcher : public QObject {
+public:
+    AncestorWatcher(QWidget& Widget, std::function<void()> OnChange)
+        : QObject(&Widget), FWidget(Widget), FOnChange(std::move(OnChange))
+    {
+        FWidget.installEventFilter(this);
+        watchAncestors();
+    }
+
+    // Watches the ancestors the widget has now, and no others.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget>& Ancestor : FWatched) {
+            if (Ancestor)
+                Ancestor->removeEventFilter(this);
+        }
+        FWatched.clear();
+        for (QWidget* Ancestor : ancestorsUpToWindow(FWidget)) {
+            Ancestor->installEventFilter(this);
+            FWatched.emplace_back(Ancestor);
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::ParentChange)
+            watchAncestors();
+        // The widget answers its own events in its own handlers.
+        if (Watched != &FWidget && changesBeneath(*static_cast<QWidget*>(Watched), Type))
+            FOnChange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool changesBeneath(const QWidget& Ancestor, QEvent::Type Type)
+    {
+        // A window takes all it shows along when it moves.
+        if (Type == QEvent::Move)
+            return !Ancestor.isWindow();
+        return Type == QEvent::Resize || Type == QEvent::ParentChange || changesLook(Type);
+    }
+
+    QWidget& FWidget;
+    std::function<void()> FOnChange;
+    std::vector<QPointer<QWidget>> FWatched;
+};
+
+// The watcher of a see-through widget, null for any other.
+AncestorWatcher* ancestorWatcherOf(const QWidget& Widget)
+{
+    for (QObject* Child : Widget.children()) {
+        if (auto* Watcher = dynamic_cast<AncestorWatcher*>(Child))
+            return Watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BackingImageWidget::BackingImageWidget(QWidget* parent)
     : QWidget(parent), FCanvas(std::make_unique<TCanvas>(FImage))
@@ -22,6 +107,8 @@
 
 BackingImageWidget::~BackingImageWidget()
 {
+    // Before the members it reports to are gone; QWidget would delete it only after them.
+    delete ancestorWatcherOf(*this);
     FCanvas.reset();
 }
 
@@ -43,14 +130,23 @@
 void BackingImageWidget::setSeeThrough(bool Value)
 {
     FSeeThrough = Value;
+    if (!FSeeThrough) {
+        delete ancestorWatcherOf(*this);
+    } else if (!ancestorWatcherOf(*this)) {
+        // Owned by this widget as its child.
+        new AncestorWatcher(*this, [this] {
+            FBackgroundStale = true;
+            requestRender();
+        });
+    }
     FBackgroundStale = true;
     requestRender();
 }
 
 void BackingImageWidget::captureBackground()
 {
-    // Drawing the ancestors may deliver their pending move and resize events, which mark the
-    // background stale again: it is then taken anew at the next render.
+    // Drawing the ancestors may deliver their pending move and resize events, which reach the
+    // watcher and mark the background stale again: it is then taken anew at the next render.
     FBackgroundStale = false;
     QImage Background(FImage.size(), FImage.format());
     if (Background.isNull())
@@ -58,12 +154,7 @@
     Background.fill(palette().color(backgroundRole()));
     // The ancestors from the window down to the parent, each drawn without its children (this
     // widget and its siblings) over the widget's rectangle, as the screen is built up beneath it.
-    std::vector<QWidget*> Ancestors;
-    for (QWidget* Ancestor = parentWidget(); Ancestor; Ancestor = Ancestor->parentWidget()) {
-        Ancestors.push_back(Ancestor);
-        if (Ancestor->isWindow())
-            break;
-    }
+    const std::vector<QWidget*> Ancestors = ancestorsUpToWindow(*this);
     QPainter Painter(&Background);
     for (auto It = Ancestors.rbegin(); It != Ancestors.rend(); ++It) {
         QWidget* Ancestor = *It;
@@ -132,6 +223,9 @@
 void BackingImageWidget::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
+    // An ancestor may have become a window, or ceased to be one, while hidden.
+    if (AncestorWatcher* Watcher = ancestorWatcherOf(*this))
+        Watcher->watchAncestors();
     // The ancestors are laid out for showing only now: what lies beneath is taken again.
     FBackgroundStale = true;
     requestRender();
@@ -140,6 +234,7 @@
 void BackingImageWidget::moveEvent(QMoveEvent* Event)
 {
     QWidget::moveEvent(Event);
+    // Only a move within the parent arrives here; the watcher reports the moves of ancestors.
     if (FSeeThrough) {
         FBackgroundStale = true;
         requestRender();
@@ -150,7 +245,7 @@
 {
     QWidget::changeEvent(Event);
     const QEvent::Type Type = Event->type();
-    if (FSeeThrough && (Type == QEvent::ParentChange || Type == QEvent::PaletteChange || Type == QEvent::StyleChange)) {
+    if (FSeeThrough && (Type == QEvent::ParentChange || changesLook(Type))) {
         FBackgroundStale = true;
         requestRender();
     }
